The thread tests say little about calls that overlap. The threads that share one frames object start one after another and read only tiny frames, so the first can finish before the last begins. They never ask where a frame is, and native pixel data is not tried from several threads at all. Please have the threads of each test begin their work together. Frames should be located as well as read, with their places in the file checked, and native frames should be covered too. Otherwise a race could pass unnoticed, even under ThreadSanitizer.

The frames test promises that one object serves several threads at once, but its threads hardly have to meet. They are created in a loop, and each starts reading as soon as it exists. A thread has 60 reads of four bytes to do, which is very little work compared with creating a thread. It is quite possible that thread 0 is done before thread 3 runs, and then the test is close to a sequential one.

That matters most at the beginning of an object's life. The contract of `DcFrames` says that frames are found by tables that are checked, or by one pass over the fragment headers that is made when the first frame is asked for and is then remembered. The shared state therefore probably changes during the first few calls and is only read afterwards. If one thread makes those calls alone, the interesting window has closed before anybody else arrives, and ThreadSanitizer has fewer unsynchronised accesses to notice.

The second gap is that the threads only call `read`. The same contract allows several threads to find and read at once, and `find` is what a caller uses to get the place of a frame without copying it. Its answer carries a file offset and a run length, which the present check on `value` never looks at directly. An offset that is wrong in `find` alone would go unnoticed in this test.

The third gap is native pixel data. The threaded test works on a file whose frames are fragments, with tables that may be refused. Native frames are located by calculation, so they probably take another path through the library, yet they share the open file in the same way. They deserve the same treatment from several threads.

For the common start I use `std::latch` from the standard library. Each thread calls `arrive_and_wait` before its first request, and none gets past that call until the last one has arrived. An atomic flag on which the threads spin would also work, but it is more code and burns processor time while waiting. A sleep before the first call would only make an overlap likelier and would slow the test. The latch does not prove that two calls overlap, but it removes the head start that thread creation gives today.

The association test has the same staggered start, so it gets a latch as well. It counts `2 * kThreads`, because every turn of the creating loop starts one provider thread and one user thread. With `kThreads` at 2 that makes four arrivals. The provider waits after building its `support` list, and the user waits before its loop. Neither side holds anything the other needs at that moment, so the wait cannot deadlock, and the time-outs that are passed to `connect` begin to count only after it.

Locating, reading and counting go into one function, `askTogether`, because the encapsulated and the native case differ only in where the frames are. It takes the object, the number of frames, the offset of the first frame's bytes and the distance to the next. I leave the opening of the file and the checks of `tablesRefused` and `foundBy` in the tests, since those are what distinguishes the cases. Copying the thread loop into a second test would be shorter to think about, but the two copies would soon drift apart.

The expected place can be worked out from the end of the file, without adding up every header in front of the pixels. In the encapsulated file each frame takes 12 bytes: an item header of 8 and a value of 4. The sequence delimiter behind the last item is also 8 bytes long. The first value therefore begins exactly `12 * frames` bytes before the end of the file. In the native file there are no headers between frames and nothing follows them, so the first frame begins `4 * frames` bytes before the end.

Thread 1 shows the difference for one request. Its first index is `(0 * 7 + 1 * 13) % 60`, which is 13, so it asks for frame 14. Today it reads four bytes and compares them with 13, and that is all. With the new check it also expects `find` to report one run of 4 bytes at `first + 156` in the encapsulated file, because 12 times 13 is 156. In the native file the same frame is expected at `first + 52`.

The last frame is a good check of the arithmetic. Index 59 in the encapsulated file gives `first + 708`, and since `first` is the file size minus 720, that is 12 bytes before the end: four bytes of value and then the 8 bytes of the delimiter. In the native file, `first` is the size minus 240, and index 59 adds 236, so the frame occupies the final four bytes of the file.

The order of the two calls matters too. If every thread called `find` first, the first use of a fresh object would always be a `find`. I let odd threads read a frame before they locate it, and even threads do the opposite. Either call can then be the one that first needs the tables or the pass, while another thread arrives through the other call. The walk by sevens stays as it is, so each thread still visits all 60 frames once, in its own order.

The number of correct reads must still be four times the number of frames, and the number of correct places must be the same. I keep two counters, so a failure tells whether locating or reading went wrong. The expectations run in the main thread after the joins. The present check prints `wrong` on failure, and the shared function does not know that value, so `SCOPED_TRACE(wrong)` around the call keeps it in the message.

The native test should pin down three things: that the file opens, that all threads locate and read every frame correctly, and that the object finally reports `FRAMES_BY_LAYOUT` with no table refused. Its file uses explicit little endian and 60 frames of four bytes each, and every frame holds its own index, just as in the encapsulated test. I do not query `foundBy` or `tablesRefused` while the threads are running, because the contract promises concurrent use only for finding and reading.

@@ -1,5 +1,6 @@
 // Application entities in threads of their own, on a port that they share, with data sets of their own and
 // the dictionary's numbers; and frames of one object. It says most under ThreadSanitizer.
+#include <latch>
 #include <set>
 
 #include "media/frame_streams.h"
@@ -12,6 +13,46 @@
 // Two threads with four associations of eight stores each make 64 stores expected in all.
 constexpr int kAssociations = 4;  // each thread opens, one behind the other
 constexpr int kStores = 8;        // each association sends
+constexpr unsigned int kReaders = 4;  // threads that ask one object for its frames
+
+// Several threads, which begin together, ask one object for all frames of its file: where each is, and what
+// it holds. The bytes of the first frame begin at `first` in the file, and those of each next one `step`
+// bytes further on. Each frame holds its own index, from 0, as 4 bytes.
+void askTogether(const DcFrames& object, unsigned int frames, unsigned long long first, unsigned int step) {
+    // Frames are numbered from 1.
+    const auto isThere = [&](unsigned int n) {
+        DcFrame frame;
+        DcFrameRun run;
+        return object.find(n + 1, frame, &run, 1) == RESULT_OK && frame.length == 4 && frame.runs == 1 &&
+               run.data == nullptr && run.offset == first + step * n && run.length == 4;
+    };
+    const auto isRead = [&](unsigned int n) {
+        std::uint32_t value = 0;
+        unsigned long long length = 0;
+        return object.read(n + 1, &value, sizeof value, length) == RESULT_OK && length == 4 && value == n;
+    };
+    std::latch start(kReaders);
+    std::atomic<unsigned int> there = 0, right = 0;
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (unsigned int i = 0; i < frames; ++i) {
+                // With 60 frames, which share no factor with 7, each thread asks for every frame once, in
+                // its own order. For example, thread 1 starts at index 13.
+                const unsigned int n = (i * 7 + t * 13) % frames;
+                // Odd threads read first and even ones find first, so that either call may be the one
+                // that settles how frames are found.
+                if (t % 2 != 0) right += isRead(n) ? 1 : 0;
+                there += isThere(n) ? 1 : 0;
+                if (t % 2 == 0) right += isRead(n) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(there, kReaders * frames);
+    EXPECT_EQ(right, kReaders * frames);
+}
 
 TEST(Threads, AssociationsSideBySide) {
     const QuietLog quiet;
@@ -22,6 +63,7 @@
     // what it opened.
     const std::size_t open = openHandles();
     std::atomic<int> received = 0, failures = 0;
+    std::latch start(2 * kThreads);  // providers and users begin together
     std::vector<std::thread> threads;
     std::vector<std::string> uids(kThreads * kAssociations);
     for (int t = 0; t < kThreads; ++t) {
@@ -29,6 +71,7 @@
         // user.
         threads.emplace_back([&] {
             auto support = sopList({UID_CT_IMAGE_STORAGE});
+            start.arrive_and_wait();
             for (int i = 0; i < kAssociations; ++i) {
                 DcMsm provider("PROVIDER", TSM_ROLE_SCP, port);  // joins the port, and leaves it
                 DcMsmScpInfo info;
@@ -48,6 +91,7 @@
         });
         // `t` is copied, so each user thread writes only its own four slots of `uids`.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kAssociations; ++i) {
                 char uid[65] = "";
                 // UIDs are made by several threads at once; all eight must differ.
@@ -94,24 +138,12 @@
         const std::string path = makeFile(temp, "file", bytes);
         DcFrames object;
         ASSERT_EQ(object.open(path.c_str()), RESULT_OK);
-        std::atomic<unsigned int> right = 0;
-        std::vector<std::thread> threads;
-        for (unsigned int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (unsigned int i = 0; i < frames; ++i) {
-                    // Because 7 and 60 share no factor, each thread reads all 60 frames once, in
-                    // its own order. For example, thread 1 starts at frame 13.
-                    const unsigned int n = (i * 7 + t * 13) % frames;
-                    std::uint32_t value = 0;
-                    unsigned long long length = 0;
-                    // Frames are numbered from 1.
-                    const int result = object.read(n + 1, &value, sizeof value, length);
-                    right += result == RESULT_OK && length == 4 && value == n ? 1 : 0;
-                }
-            });
+        {
+            SCOPED_TRACE(wrong);
+            // The delimiter behind the last item is as long as the header in front of the first
+            // frame's bytes, 8 bytes, so these begin 12 bytes a frame before the end of the file.
+            askTogether(object, frames, bytes.size() - 12 * frames, 12);
         }
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(right, 4 * frames) << wrong;
         // With wrong lengths, a table is refused, yet frames are still found by the extended
         // table.
         EXPECT_EQ(object.tablesRefused(), wrong == 0 ? 0 : 1) << wrong;
@@ -121,4 +153,23 @@
     }
 }
 
+// Places that are calculated, in a file that the threads share: there is no table to refuse.
+TEST(Threads, NativeFramesOfOneObject) {
+    constexpr unsigned int frames = 60;
+    const QuietLog quiet;
+    const CurrentEdition edition;
+    const TempDir temp;
+    Stream data = head({.frames = std::to_string(frames)});
+    data.header(0x7FE00010, "OB", 4 * frames);
+    for (unsigned int i = 0; i < frames; ++i) data.u32(i);
+    const auto bytes = part10(UID_LITTLE_ENDIAN_EXPLICIT, data).bytes();
+    const std::string path = makeFile(temp, "file", bytes);
+    DcFrames object;
+    ASSERT_EQ(object.open(path.c_str()), RESULT_OK);
+    // The frames stand side by side and end the file.
+    askTogether(object, frames, bytes.size() - 4 * frames, 4);
+    EXPECT_EQ(object.tablesRefused(), 0);
+    EXPECT_EQ(object.foundBy(), FRAMES_BY_LAYOUT);
+}
+
 }  // namespace
